When a texture or other image file exists but the system refuses to open it, or fails while its header data is being read, the image check drops the system's reason. The refusal should state that reason, so that a permission problem or failing disk is not mistaken for a bad image.

pngChunkFault is the image check's first look inside the file, and it returns an empty string both when it finds nothing wrong and when it cannot look at all. A failed open, a failed seek and a failed read of a chunk header all end in return {}. At that moment the QFile still holds the cause in errorString(), but f is local, so the cause is lost. The file then goes on as if its chunks were sound, and the user probably gets whatever a decoder says about data it could not read either.

The function already returns a reason as text, so I let it return one for these failures too. Testing QFileInfo::isReadable() beforehand would be the other obvious way, but it gives no reason text and says nothing about a read that fails halfway. For reads I need to tell a failure from a plain short file, and f.error() does that: it stays at NoError when the file merely ends. So a JPEG, or a file of three bytes, still fails the signature comparison and still gets an empty result. A chunk header that comes back short without a system error also stays an empty result, because that is not an access problem.

Take a photo.jpg that the user has no permission to read. At present open fails and the result is empty; with the change it is "it cannot be opened (Permission denied)", in the system's wording. Take a PNG whose chunk header at byte 70000 hits a disk error. At present head is empty and so is the result; with the change it is "reading it failed at byte 70000 (Input/output error)".

Callers such as materialcore.cpp hand the refusal text on, so they gain the reason without any change of their own. A test should remove read permission from an image, expect checkImageToRead to return false, and look for "cannot be opened" in why. It has to be skipped when run as root, who can open the file anyway. A second test should pin down that a tiny non-PNG file gets no "reading it failed" text.

@@ -18,20 +18,28 @@
     return QStringLiteral("not a regular file (a pipe, a device or a socket)");
 }
 
+// The system's reason for a read or seek that failed at that byte; empty when the file just
+// ends there or holds something else.
+QString readFault(const QFile& f, qint64 at)
+{
+    if (f.error() == QFileDevice::NoError) return {};
+    return QStringLiteral("reading it failed at byte %1 (%2)").arg(at).arg(f.errorString());
+}
+
 // A PNG's chunks must each fit in the file: the decoder allocates what a chunk's length says
 // before it reads the chunk, so a few corrupt bytes could ask for gigabytes. Only the chunk
-// headers are read.
+// headers are read. A file of any format that the system does not let us read is a fault too.
 QString pngChunkFault(const QString& path, qint64 fileSize)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be opened (%1)").arg(f.errorString());
     const QByteArray signature = f.read(8);
-    if (signature != QByteArray("\x89PNG\r\n\x1a\n", 8)) return {};
+    if (signature != QByteArray("\x89PNG\r\n\x1a\n", 8)) return readFault(f, 0);
     qint64 at = 8;
     while (at + 8 <= fileSize) {
-        if (!f.seek(at)) return {};
+        if (!f.seek(at)) return readFault(f, at);
         const QByteArray head = f.read(8);
-        if (head.size() < 8) return {};
+        if (head.size() < 8) return readFault(f, at);
         const quint32 length = qFromBigEndian<quint32>(head.constData());
         if (qint64(length) > fileSize - at - 12)
             return QStringLiteral(
